The count of fill-coloured pixels misreads cropped output: the engine packs the smaller picture at the start of the buffer, but the rows are read at the full frame's pitch. Uncovered border can go unnoticed in the cropping cases. Count every output pixel correctly, and pin that with a test.

CountFill takes the output's width and height, but it looks each pixel up with f.PixelIs, which steps from row to row by the stride of the Frame itself. That is right only while the output is as wide as the Frame. With clipping 1 the engine hands back a smaller picture packed at the start of the buffer, so its rows follow each other at the pitch of the cropped width. From the second row on, the count then looks at the wrong bytes, and a check that expects no fill pixels can pass although the border shows.

Take an output 194 pixels wide in a Frame 200 pixels wide. The packed rows are 584 bytes apart, while PixelIs steps 600. The last pixel of packed row 1 starts at byte 584 + 579 = 1163. The present loop only reads pixels at offsets divisible by 3, because 600 is a multiple of 3, so it never reads a pixel that starts at 1163. It reads the three colour bytes out of phase, and a shifted magenta pixel does not compare equal to kMagenta. With 146 such rows and a magenta last column, the present loop finds 49 pixels, only those in every third row. Reading at StrideOf(w) finds all 146.

I compute the row address inside CountFill from StrideOf(w), the pitch a host uses for a packed 24-bit frame. When w equals the Frame's width, this is the same stride as before, so uncropped outputs are counted as they are today. Changing PixelIs would be wrong, since for a full frame its stride is the correct one. Copying each output into a Frame of the cropped size would also work, but it costs a copy per frame and leaves CountFill open to the same misuse.

The new test should work on the helper directly, with a packed picture copied into a larger buffer, because a stream that stays covered cannot show that pixels are being skipped. Marking the last column puts a pixel in every row, so a wrong pitch changes the count. The cropping streams are now examined in full. They should still show no border, because the zoom is planned for the visible area, but that has to be confirmed by running them.

@@ -34,10 +34,14 @@
     double largestZoom = 1.0;
 };
 
+// The fill-coloured pixels of the w x h output at the start of `f`: a cropped
+// output is smaller than `f` and packed at the row pitch of its own width.
 int CountFill(const Frame& f, int w, int h) {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += f.PixelIs(x, y, kMagenta);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = f.data() + static_cast<size_t>(y) * StrideOf(w);
+        for (int x = 0; x < w; ++x, p += 3) n += p[0] == kMagenta[0] && p[1] == kMagenta[1] && p[2] == kMagenta[2];
+    }
     return n;
 }
 
@@ -124,6 +128,16 @@
                                          ZoomCase{"LiveLatency4Translation", kP, kT, kOutline, 150, false, 4}),
                          [](const testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
+// The border check above sees every row of an output narrower than its buffer.
+TEST(AutoZoomFillCount, ReadsAPackedOutputAtItsOwnRowPitch) {
+    constexpr int kW = 194, kH = 146;
+    Frame packed(kW, kH);
+    for (int y = 0; y < kH; ++y) packed.Set(kW - 1, y, kMagenta[0], kMagenta[1], kMagenta[2]);
+    Frame buffer(200, 150);
+    std::copy(packed.data(), packed.data() + packed.size(), buffer.data());
+    EXPECT_EQ(CountFill(buffer, kW, kH), kH);
+}
+
 // Without the automatic zoom the precise mode renders at zoom 1.
 TEST(AutoZoomOff, PreciseRendersUnzoomed) {
     Config cfg;
